A host can give up on a render that is already running, for example because the user moves to another frame. Today the render action asks the host about this only after an image turns out to be missing, so an abandoned frame is still converted to its last row on every core.

Once the images are in hand, the render should notice that the host has given up, before conversion starts and while rows are being converted. It should then leave the remaining rows alone and return kOfxStatOK. A render_setup event must still be matched by render_setdown, and event_render should mean a finished picture.

The only place where the render action listens to the host's wish to stop is the handler for NoImageEx, which calls fx->abort(instance) and returns kOfxStatOK when the answer is not zero, else kOfxStatFailed. That covers a host that withholds an image because it has already given up. It does nothing for a host that delivers both images and changes its mind a moment later.

On that second path, dispatch_apply gets a lambda that looks only at whether the row lies in both images, then calls span. Nothing in the loop can end it early except an exception. The pool keeps every core busy on a picture nobody will look at, and the render that the host wants next has to compete with it.

Take a window of 3840 by 2160 inside both images, and a host whose abort starts returning 1 after about a hundred rows. The present lines still call span 2160 times, which is 8294400 pixels, then send event_render and event_render_setdown and return kOfxStatOK. With the change, the render thread gets the 1 when it starts its next row, and rows that begin after the other threads see the flag are skipped. The result is still kOfxStatOK.

The obvious solution is to call abort at the top of the lambda, but that runs the host's function on the pool's worker threads. Those threads belong to the plug-in, not to the host, and a host may well keep its record of the current render per thread. I do not want to depend on how each host treats a call from a thread it has never seen.

The declaration of dispatch_apply_f offers a way round this, because it says that the calling thread takes chunks too. So the thread that entered RenderAction can ask the host between its own rows, and the workers only need to read an atomic flag. I put this into a small class, abort_watch, which remembers the id of the thread that constructs it and calls abort only when should_stop runs on that thread.

Once the host has said yes, the watch keeps that answer and does not ask again. A host that returns 1 and then 0 would otherwise leave a picture with a hole in it that we report as finished. The flag carries no other data, so relaxed ordering is enough: a worker that reads it late converts a little more than necessary and does no harm.

Asking once per row seems the right granularity. A row is short compared with a frame, one host call is small beside a row of a normal width, and only one thread makes the calls. Asking inside the span functions would burden the per-pixel loops for very little gain. A row that has started is always finished, so no row is left half written.

Throwing an exception from the lambda would also stop the loop, and the pool skips chunks that have not started once a task has thrown. I prefer a plain return, because being told to stop is not an error here. It also lets the code after the loop run normally, and that code has to send event_render_setdown. The skipped indices cost one atomic load each, after the bounds test.

After the loop I need to know whether the picture is complete, and should_stop is the wrong question for that. It could ask the host once more, and a yes that arrives after the last row would turn a finished picture into an abandoned one. So the watch has a second member, stopped, which only reports what is already known. The row test comes before should_stop, so whenever the flag is set inside the loop, at least the row that asked is really missing from the output.

The events need some care. The component gets event_render_setup before the loop, and whatever it prepares there is probably released or closed on event_render_setdown, so the second must follow the first in a stopped render as well. event_render sits between them and reads as the announcement of a rendered frame, so I send it only when all rows were handled. A listener that counts event_render will therefore see fewer of them when the host stops renders, and that is intended. I still have to check that the component does not rely on event_render for cleanup.

There is also a question to ask before any of this starts. Fetching the source may take the host a long time, so it can already have given up by the time both images are described and a span is chosen. I ask the watch right before the event_render_setup notification and return kOfxStatOK if the answer is yes. In that case no event has been sent, so nothing needs to be matched. Because the check follows the format check, an unsupported image type still returns kOfxStatErrImageFormat whatever the host says about stopping.

With the watch in place, the NoImageEx handler should use it too, so that there is one way to ask the question. It runs on the same thread, so for a missing image it still asks the host and gives the same two results as now. RenderAction's status goes straight back to the host from the plug-in's entry point, so keeping kOfxStatOK for a stopped render also keeps the meaning that this handler already established.

The loop grows enough that I want it out of RenderAction. A function convert_rows can take the two image descriptions, the window, the span and the watch, and return whether the picture is complete. The column and row arithmetic moves over as it stands. An empty column range or a missing data pointer converts nothing and counts as complete, so those renders send the same events as before. A stopped render leaves its unconverted rows as the host delivered them, and one log line says that the host stopped it.

Tests should pin down three cases with a fake host. If abort returns 1 from the start and both images are present, the status is kOfxStatOK, the output bytes are untouched and the component receives none of the three render events. If abort returns 0 on the first call and 1 afterwards, setup and setdown arrive, event_render does not, and some row keeps its old bytes. If abort always returns 0, all three events arrive and the output is fully converted. The fake should also record the thread of each abort call and require it to be the one that called RenderAction.

@@ -1,13 +1,16 @@
 // The render action: find the instance, push the host's values at the frame's
 // time, give an "Open GUI" press its turn, rebuild the component's table and
 // convert every pixel of the render window from "Source" into "Output", one
-// parallel loop over rows.
+// parallel loop over rows. The loop ends early when the host gives the render
+// up; the rows not yet begun then stay as delivered.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include <xmmintrin.h>
 
@@ -190,6 +193,40 @@
     }
 }
 
+// Whether the host has given this render up. Only the thread that made the
+// watch, the one the host called, asks the host: a host may keep what it
+// knows of a render per thread, and the pool's workers are not its threads.
+// They read the answer the render thread leaves. A yes is final, so a host
+// that changes its mind does not get a picture with rows missing as a whole
+// one.
+class abort_watch {
+public:
+    explicit abort_watch(OfxImageEffectHandle instance)
+        : instance(instance), render_thread(std::this_thread::get_id()) {}
+    abort_watch(abort_watch const&) = delete;
+    abort_watch& operator=(abort_watch const&) = delete;
+
+    // For any thread, before each piece of work: asks the host when called on
+    // the render thread, else answers what is known so far.
+    bool should_stop() {
+        if (stopped()) return true;
+        if (std::this_thread::get_id() != render_thread) return false;
+        if (gHostSuites.image_effect->abort(instance) == 0) return false;
+        given_up.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // What is known so far, without asking the host.
+    bool stopped() const { return given_up.load(std::memory_order_relaxed); }
+
+private:
+    OfxImageEffectHandle const instance;
+    std::thread::id const render_thread;
+    // Carries no other data, so relaxed order is enough: a worker that sees
+    // it late converts one row more.
+    std::atomic<bool> given_up{false};
+};
+
 // Releases the fetched images when the action ends, the source first.
 struct fetched_images {
     OfxPropertySetHandle output = nullptr;
@@ -207,6 +244,34 @@
     if (status == kOfxStatErrMemory) throw std::bad_alloc();
     if (status != kOfxStatOK || !image) throw NoImageEx{};
     return image;
+}
+
+// Converts the rows of the window, in parallel, until all are done or the
+// host gives the render up; false when it did and rows were left out. The
+// calling thread takes rows too and asks the host before each of its own. A
+// row once begun is finished.
+bool convert_rows(icomponent_v1& component, image_desc const& src, image_desc const& dst, OfxRectI const& window,
+                  span_function span, abort_watch& watch) {
+    // Columns that lie inside the window, the output and the source alike;
+    // output pixels of the window outside the source stay as delivered.
+    int const x1 = std::max({window.x1, dst.bounds.x1, src.bounds.x1});
+    int const x2 = std::min({window.x2, dst.bounds.x2, src.bounds.x2});
+    if (x1 >= x2 || !src.data || !dst.data) return true;
+    auto const src_pixel = static_cast<std::ptrdiff_t>(bytes_per_pixel(src.format));
+    auto const dst_pixel = static_cast<std::ptrdiff_t>(bytes_per_pixel(dst.format));
+    auto const rows = static_cast<std::size_t>(window.y2 - window.y1);
+    platform::dispatch_apply(rows, [&](std::size_t i) {
+        int const y = window.y1 + static_cast<int>(i);
+        if (!dst.contains_row(y) || !src.contains_row(y)) return;
+        // Asked only for rows there is work for: a stop always means that a
+        // row is missing.
+        if (watch.should_stop()) return;
+        char const* in = src.row(y) + (x1 - src.bounds.x1) * src_pixel;
+        char* out = dst.row(y) + (x1 - dst.bounds.x1) * dst_pixel;
+        span(component, y, x1, x2, in, out);
+    });
+    // Not asked again: a stop after the last row leaves a whole picture.
+    return !watch.stopped();
 }
 
 // The "Open GUI" hand-off. The press is taken here once the images are
@@ -271,6 +336,7 @@
     fx->clipGetHandle(instance, kOfxImageEffectOutputClipName, &output_clip, nullptr);
     fx->clipGetHandle(instance, kOfxImageEffectSimpleSourceClipName, &source_clip, nullptr);
 
+    abort_watch watch(instance);
     fetched_images images;
     try {
         images.output = fetch_image(output_clip, time);
@@ -290,34 +356,31 @@
             return kOfxStatErrImageFormat;
         }
 
+        // Given up while the images were fetched: no event has been sent yet,
+        // so none has to be matched.
+        if (watch.should_stop()) {
+            log("OFX Render stopped by the host");
+            return kOfxStatOK;
+        }
+
         log("Notify event_render_setup");
         component.notify(make_event(event_render_setup, adapter_invalid_uid));
         log("OFX Render {0} {1} {2} ", width, height,
             static_cast<uint32_t>(static_cast<uint32_t>(height) * 65536u + 2u * static_cast<uint32_t>(width % 32768) + 1u));
 
-        // Columns that lie inside the window, the output and the source alike;
-        // output pixels of the window outside the source stay as delivered.
-        int const x1 = std::max({window.x1, dst.bounds.x1, src.bounds.x1});
-        int const x2 = std::min({window.x2, dst.bounds.x2, src.bounds.x2});
-        auto const src_pixel = static_cast<std::ptrdiff_t>(bytes_per_pixel(src.format));
-        auto const dst_pixel = static_cast<std::ptrdiff_t>(bytes_per_pixel(dst.format));
-        if (x1 < x2 && src.data && dst.data) {
-            platform::dispatch_apply(static_cast<std::size_t>(height), [&](std::size_t i) {
-                int const y = window.y1 + static_cast<int>(i);
-                if (!dst.contains_row(y) || !src.contains_row(y)) return;
-                char const* in = src.row(y) + (x1 - src.bounds.x1) * src_pixel;
-                char* out = dst.row(y) + (x1 - dst.bounds.x1) * dst_pixel;
-                span(component, y, x1, x2, in, out);
-            });
+        // event_render stands for a finished picture; the setdown follows the
+        // setup in either case.
+        if (convert_rows(component, src, dst, window, span, watch)) {
+            log("Notify event_render");
+            component.notify(make_event(event_render, adapter_invalid_uid));
+        } else {
+            log("OFX Render stopped by the host");
         }
-
-        log("Notify event_render");
-        component.notify(make_event(event_render, adapter_invalid_uid));
         log("Notify event_render_setdown");
         component.notify(make_event(event_render_setdown, adapter_invalid_uid));
         return kOfxStatOK;
     } catch (NoImageEx const&) {
-        return fx->abort(instance) != 0 ? kOfxStatOK : kOfxStatFailed;
+        return watch.should_stop() ? kOfxStatOK : kOfxStatFailed;
     } catch (std::bad_alloc const&) {
         log("Exception: {0}", "out of memory");
         return kOfxStatErrMemory;
